The byte comparison tests look at a few chosen fields of each result: an offset here, a count there. A range with a wrong length, a difference left out between two ranges or byte totals that disagree with the ranges could slip through. No test covers a deletion, a file compared with an empty one, or whether paged reading finds the same ranges as reading into memory when bytes are inserted and deleted. The main comparison tests should verify reported ranges against the compared bytes, cover those cases, and show that a limit only shortens the list of ranges.

These tests run whole comparisons and then check selected fields. The paged test, for example, ends by checking that `differing.ranges[0].left_offset` is 699'999, and the rewrite test checks that the single range starts at 4. Both checks are right, but each reads one field of a `ByteRange` that also carries a right offset, two lengths and two excerpts. A result that is wrong in one of those other fields passes these particular checks.

The paged test makes this concrete. Suppose the comparison reported the range at 699'999 with a left length of 0 instead of 1. The offset check would still hold, because it never looks at the length. If the ranges are instead replayed over the two 700'000-byte strings, a changed range must cover equally many bytes on both sides. The wrong length then fails at once, with the index of the range in the message.

The need is therefore not one more literal per test but one property that every complete result must satisfy. Start at offset zero on both sides. The bytes before each range must be equal, the range itself is skipped on each side, and what follows the last range must be equal again. This finds a missed difference wherever it lies, and it also finds a range that points at the wrong place or claims too few bytes.

I put this into one helper, `expect_accounts_for`, which takes the comparison and the two byte strings that were compared. The strings are passed in rather than read back from disk, because some tests hand over content that differs on purpose from the file. In the test of hashed content, the right side is `other_changed`, and replaying against the file on disk would report a difference that the comparison found correctly.

The same walk yields the totals. While it passes over the ranges, it counts them by kind and sums their lengths, then compares these with `summary`, with `changed_bytes`, `inserted_bytes` and `deleted_bytes`, and with `comparison_record`. For the test with three shapes of difference, the walk gives 18 changed and 3 inserted bytes, the same numbers the literal checks hold. I keep the literals: they state the intended answer, while the walk states that the answer is consistent with itself and with the bytes.

Excerpts need some care. The module has its own `excerpt` function, and using it to build the expected text would compare the code with itself. I write the hexadecimal text out independently in `expected_excerpt`: sixteen bytes at most, upper-case digits, blanks between them, and the ellipsis when the range is longer. It is short enough to check by reading, and it makes each excerpt that the walk meets part of the check.

The range limit is the one case where the walk cannot go to the end. The test with 10'002 differences gets 10'000 ranges and an incomplete result, so the bytes after the last range were not all compared and do differ. The helper checks order, gaps, excerpts and the counts by kind there, and returns before the tail and the byte totals. I also pin the last recorded range at 89'999, which is 9 * 9'999 + 8, just one round before the offset in the warning.

Deletions are the most obvious missing case. A file of forty dots with `abc` inserted at offset 20 is enough, because none of the three letters occurs elsewhere and the range can only lie in one place. With that file on the left, I expect one `Deleted` range at 20 on both sides, three bytes long on the left and empty on the right. Swapping the two files must give the mirror image, an `Inserted` range with the same bytes on the right.

A file against nothing is the extreme form of the same thing. The test of two empty sides shows that `/dev/null` is accepted, but there both sides are empty and no range is expected. I compare `/dev/null` with a file of 20 bytes, and then that file with an empty regular file. Each must give one range over the whole file, and 20 bytes take two rows of sixteen.

For paging, the existing files differ at the very last byte only, so no bytes are shifted between the sides. I want one pair with a changed byte, an insertion that lies across a page boundary on the right, and a deletion further on. The same pair is compared once in memory and once in pages, and ranges, summary, notes and rows must agree. As far as the declared interface tells, `in_memory_limit` only decides how a file is read, so any disagreement would be a fault.

The content for that pair matters. A short repeating pattern lets a block match in many places, and a failure would then be hard to interpret. I use `std::mt19937` with its default seed, whose output the standard fixes, so the bytes are the same on every run and platform. I do not pin how the aligner cuts up those three changes. The replay and the equality of the two results are what I can justify, and they leave the aligner free to choose among valid answers.

The limit test checks row counts for limits of 0 and 2, but those two checks do not look at the ranges. I first compare without a limit and pin the rows 0, 6 and 24 for the offsets 5, 100 and 390. Then I run limits from 0 to 4 and require that each result holds the leading ranges of the full one with an unchanged summary. A limit of 2 must give the first two ranges, and a limit of 4 must give all three, since there are no more.

Inside the helper, the checks that protect later indexing have to be `ASSERT` ones. `std::string_view::substr` throws when its start lies past the end, so a range outside the file must stop the walk before it is used. The helper returns `void`, which allows this. For long contents I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes.

The comparison code itself needs no change, and the checks already in these places stay with their values. The expectations rest on what the headers say: a segment on both sides covers the same number of bytes of each, an inserted range has no left bytes, and the counts cover ranges whether reported or not. The opening comment also needs a sentence on the replay, so that whoever writes the next test knows it is there and when it applies.

@@ -4,12 +4,19 @@
  * the calls made before it: a pair met first leaves an entry without digests, and meeting it again
  * hashes both sides and replaces that entry. Several tests tell a cached or taken-over result from
  * a fresh one by letting the files hold something else than the expected answer. The tests start
- * from one set of default options and change only the field they are about.
+ * from one set of default options and change only the field they are about. Where a test knows the
+ * bytes that were compared and no limit shortens the list of ranges, it can also replay the ranges
+ * over those bytes, which finds a difference that was missed, misplaced or counted wrongly.
  */
 #include "engines/bytes/byte_comparison.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,98 @@
   // nanosecond. Restoring whole seconds only could leave the file with another modification time.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Bytes without a repeating pattern, yet the same on every run: the standard fixes what this
+// engine gives for its default seed.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
+// What the excerpt of a range that holds `bytes` must say. It is spelled out here rather than made
+// with excerpt(), which would only compare the code under test with itself.
+std::string expected_excerpt(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (bytes.size() > 16) text += " …";
+  return text;
+}
+
+// Replays a comparison over the bytes that were compared: what lies before, between and after the
+// ranges must be equal on both sides, and the counts must be those of the ranges. Every range found
+// must be reported, so it does not suit a comparison made with `limit`. One that stopped at the
+// range limit is checked up to its last range.
+void expect_accounts_for(const ByteComparison& comparison, std::string_view left, std::string_view right) {
+  EXPECT_EQ(comparison.left_size, left.size());
+  EXPECT_EQ(comparison.right_size, right.size());
+  // The first byte of each side that no range and no equal stretch has covered yet.
+  std::uint64_t left_at = 0;
+  std::uint64_t right_at = 0;
+  domain::ComparisonSummary counts;
+  std::uint64_t changed_bytes = 0;
+  std::uint64_t inserted_bytes = 0;
+  std::uint64_t deleted_bytes = 0;
+  for (std::size_t i = 0; i < comparison.ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const domain::ByteRange& range = comparison.ranges[i];
+    // A range out of order or outside its file ends the replay, as substr() would throw on it.
+    ASSERT_GE(range.left_offset, left_at);
+    ASSERT_GE(range.right_offset, right_at);
+    ASSERT_LE(range.left_offset + range.left_length, left.size());
+    ASSERT_LE(range.right_offset + range.right_length, right.size());
+    // Compared outside the macro, which would otherwise print both stretches in full.
+    ASSERT_TRUE(left.substr(left_at, range.left_offset - left_at) ==
+                right.substr(right_at, range.right_offset - right_at))
+        << "the bytes before the range differ";
+    const std::string_view left_part = left.substr(range.left_offset, range.left_length);
+    const std::string_view right_part = right.substr(range.right_offset, range.right_length);
+    EXPECT_TRUE(left_part != right_part) << "the range holds no difference";
+    EXPECT_EQ(range.left_bytes, expected_excerpt(left_part));
+    EXPECT_EQ(range.right_bytes, expected_excerpt(right_part));
+    switch (range.kind) {
+      case RangeKind::Changed:
+        EXPECT_EQ(range.left_length, range.right_length);
+        ++counts.changed;
+        changed_bytes += range.left_length;
+        break;
+      case RangeKind::Inserted:
+        EXPECT_EQ(range.left_length, 0u);
+        ++counts.added;
+        inserted_bytes += range.right_length;
+        break;
+      case RangeKind::Deleted:
+        EXPECT_EQ(range.right_length, 0u);
+        ++counts.removed;
+        deleted_bytes += range.left_length;
+        break;
+    }
+    left_at = range.left_offset + range.left_length;
+    right_at = range.right_offset + range.right_length;
+  }
+  EXPECT_EQ(comparison.summary.changed, counts.changed);
+  EXPECT_EQ(comparison.summary.added, counts.added);
+  EXPECT_EQ(comparison.summary.removed, counts.removed);
+  EXPECT_EQ(comparison.summary.total, comparison.ranges.size() + comparison.warnings.size());
+  // Past the range limit the files were not compared, so nothing is known of the rest.
+  if (!comparison.complete) return;
+  EXPECT_TRUE(left.substr(left_at) == right.substr(right_at)) << "the bytes after the last range differ";
+  EXPECT_EQ(comparison.changed_bytes, changed_bytes);
+  EXPECT_EQ(comparison.inserted_bytes, inserted_bytes);
+  EXPECT_EQ(comparison.deleted_bytes, deleted_bytes);
+  const domain::ByteComparisonRecord record = comparison_record(comparison);
+  EXPECT_EQ(record.changed_bytes, changed_bytes);
+  EXPECT_EQ(record.inserted_bytes, inserted_bytes);
+  EXPECT_EQ(record.deleted_bytes, deleted_bytes);
+  EXPECT_EQ(record.ranges, comparison.ranges.size());
 }
 
 TEST(ByteComparison, IdenticalFilesAreNotAlignedAndComeBackFromTheCache) {
@@ -106,6 +205,41 @@
   // Only the very last byte differs, so a comparison that stopped short of the last page's end
   // would find nothing.
   EXPECT_EQ(differing.ranges[0].left_offset, 699'999u);
+  expect_accounts_for(differing, bytes, last);
+}
+
+TEST(ByteComparison, PagesAndMemoryGiveTheSameRanges) {
+  file_io::ScratchFolder folder;
+  const std::string left = varied_bytes(600'000);
+  std::string right = left;
+  // Made from the back to the front, so that each offset is also the one on the left: seven bytes
+  // deleted in the second page, five inserted across the end of the right file's first page, and
+  // one changed near the start.
+  right.erase(500'000, 7);
+  right.insert(PAGE_BYTES - 2, "+++++");
+  right[1'000] = static_cast<char>(right[1'000] ^ 0x01);
+  const auto a = folder.write("a", left);
+  const auto b = folder.write("b", right);
+  const ByteComparison whole = compared(a, b);
+  EXPECT_TRUE(whole.complete);
+  {
+    SCOPED_TRACE("in memory");
+    expect_accounts_for(whole, left, right);
+  }
+  ByteCompareOptions options = compare_options();
+  options.limits.in_memory_limit = 1'000;
+  const ByteComparison paged = compared(a, b, options);
+  EXPECT_TRUE(paged.complete);
+  {
+    SCOPED_TRACE("in pages");
+    expect_accounts_for(paged, left, right);
+  }
+  // How the files are read must not show in the result. How the three edits are cut into ranges is
+  // the aligner's choice, so only the agreement is checked.
+  EXPECT_EQ(paged.ranges, whole.ranges);
+  EXPECT_EQ(paged.summary, whole.summary);
+  EXPECT_EQ(paged.notes, whole.notes);
+  EXPECT_EQ(paged.total_rows, whole.total_rows);
 }
 
 TEST(ByteComparison, EmptyFilesHaveNothingToShow) {
@@ -120,6 +254,26 @@
   // The method follows from the notes: without one, the record says aligned even though there was
   // nothing to align.
   EXPECT_EQ(comparison_record(empty).method, domain::ByteMethod::Aligned);
+}
+
+TEST(ByteComparison, AFileAgainstAnEmptyOneIsOneRange) {
+  file_io::ScratchFolder folder;
+  // 20 bytes fill one row of 16 and start a second.
+  const std::string bytes = varied_bytes(20);
+  const auto file = folder.write("file", bytes);
+  const ByteComparison added = compared("/dev/null", file);
+  ASSERT_EQ(added.ranges.size(), 1u);
+  EXPECT_EQ(added.ranges[0].kind, RangeKind::Inserted);
+  EXPECT_EQ(added.ranges[0].right_length, 20u);
+  EXPECT_EQ(added.total_rows, 2u);
+  expect_accounts_for(added, "", bytes);
+  // The other way round, and with an empty regular file in place of the device.
+  const ByteComparison removed = compared(file, folder.write("empty", ""));
+  ASSERT_EQ(removed.ranges.size(), 1u);
+  EXPECT_EQ(removed.ranges[0].kind, RangeKind::Deleted);
+  EXPECT_EQ(removed.ranges[0].left_length, 20u);
+  EXPECT_EQ(removed.total_rows, 2u);
+  expect_accounts_for(removed, bytes, "");
 }
 
 TEST(ByteComparison, ARewriteOfTheSameSizeAndTimeIsComparedAnew) {
@@ -138,6 +292,7 @@
   const ByteComparison again = compared(a, b);
   ASSERT_EQ(again.ranges.size(), 1u);
   EXPECT_EQ(again.ranges[0].left_offset, 4u);
+  expect_accounts_for(again, "0123456789", "0123X56789");
   // Told digests that stay the same, the comparison finds its entry again while the files keep
   // their identities, whatever they now hold.
   ByteCompareOptions told = compare_options();
@@ -197,8 +352,36 @@
   // 1 + 17 bytes changed in place; the three inserted bytes are counted apart.
   EXPECT_EQ(c.changed_bytes, 18u);
   EXPECT_EQ(c.inserted_bytes, 3u);
+  EXPECT_EQ(c.deleted_bytes, 0u);
   EXPECT_EQ(comparison_record(c).ranges, 3u);
   EXPECT_EQ(comparison_record(c).method, domain::ByteMethod::Aligned);
+  expect_accounts_for(c, left, right);
+}
+
+TEST(ByteComparison, ADeletionMirrorsAnInsertion) {
+  file_io::ScratchFolder folder;
+  const std::string without(40, '.');
+  std::string with = without;
+  // None of the three letters occurs elsewhere, so the range can lie in one place only.
+  with.insert(20, "abc");
+  const auto a = folder.write("with", with);
+  const auto b = folder.write("without", without);
+  const ByteComparison deleted = compared(a, b);
+  ASSERT_EQ(deleted.ranges.size(), 1u);
+  EXPECT_EQ(deleted.ranges[0].kind, RangeKind::Deleted);
+  EXPECT_EQ(deleted.ranges[0].left_offset, 20u);
+  EXPECT_EQ(deleted.ranges[0].right_offset, 20u);
+  EXPECT_EQ(deleted.ranges[0].left_bytes, "61 62 63");
+  EXPECT_EQ(deleted.ranges[0].right_bytes, "");
+  EXPECT_EQ(deleted.summary.removed, 1u);
+  EXPECT_EQ(deleted.deleted_bytes, 3u);
+  expect_accounts_for(deleted, with, without);
+  const ByteComparison inserted = compared(b, a);
+  ASSERT_EQ(inserted.ranges.size(), 1u);
+  EXPECT_EQ(inserted.ranges[0].kind, RangeKind::Inserted);
+  EXPECT_EQ(inserted.ranges[0].right_bytes, "61 62 63");
+  EXPECT_EQ(inserted.inserted_bytes, 3u);
+  expect_accounts_for(inserted, without, with);
 }
 
 TEST(ByteComparison, ALimitReportsTheFirstRangesAndTheRowsAroundThem) {
@@ -210,6 +393,13 @@
   for (const std::size_t at : {5u, 100u, 390u}) right[at] = '#';
   const auto a = folder.write("a", left);
   const auto b = folder.write("b", right);
+  const ByteComparison all = compared(a, b);
+  ASSERT_EQ(all.ranges.size(), 3u);
+  EXPECT_EQ(all.ranges[0].row, 0u);
+  EXPECT_EQ(all.ranges[1].row, 6u);
+  EXPECT_EQ(all.ranges[2].row, 24u);
+  EXPECT_EQ(all.shown_rows, 25u);
+  expect_accounts_for(all, left, right);
   ByteCompareOptions one = compare_options();
   one.limit = 1;
   const ByteComparison first = compared(a, b, one);
@@ -226,6 +416,19 @@
   ByteCompareOptions two = compare_options();
   two.limit = 2;
   EXPECT_EQ(compared(a, b, two).shown_rows, 11u);
+  // Below, at and above the three ranges there are, a limit reports the leading ranges as they are
+  // without one, and the counts stay those of all three.
+  for (const std::uint64_t limit : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ByteCompareOptions limited = compare_options();
+    limited.limit = limit;
+    const ByteComparison some = compared(a, b, limited);
+    ASSERT_EQ(some.ranges.size(), std::min<std::size_t>(limit, all.ranges.size()));
+    EXPECT_TRUE(std::equal(some.ranges.begin(), some.ranges.end(), all.ranges.begin()));
+    EXPECT_EQ(some.summary, all.summary);
+    EXPECT_EQ(some.total_rows, all.total_rows);
+    EXPECT_EQ(comparison_record(some).ranges, 3u);
+  }
 }
 
 TEST(ByteComparison, TheRangeLimitWarnsAndTheNotesSayWhatWasNotAligned) {
@@ -242,7 +445,10 @@
   }
   const ByteComparison c = compared(folder.write("a", left), folder.write("b", right));
   EXPECT_FALSE(c.complete);
-  EXPECT_EQ(c.ranges.size(), 10'000u);
+  ASSERT_EQ(c.ranges.size(), 10'000u);
+  // The last one recorded is difference 9,999, at 9 * 9,999 + 8.
+  EXPECT_EQ(c.ranges.back().left_offset, 89'999u);
+  expect_accounts_for(c, left, right);
   // 0x15F98 is 90,008 = 9 * 10,000 + 8, the offset of the first difference past the 10,000
   // recorded.
   EXPECT_EQ(c.warnings, (std::vector<std::string>{"Only the first 10,000 byte differences are reported; the files were not "
@@ -319,6 +525,8 @@
   EXPECT_EQ(hashed.digests, std::pair(*known, encodings::sha256_hex(other_changed)));
   EXPECT_EQ(hashed.key, first.key);
   EXPECT_EQ(hashed.ranges.size(), 2u);
+  // Replayed over the bytes handed over, as the right file on disk lacks the change at 10.
+  expect_accounts_for(hashed, bytes, other_changed);
   // Given the digests the entry was made under, the comparison finds it again.
   ByteCompareOptions digested = compare_options();
   digested.known_digests = hashed.digests;
